The room-list tests repeat themselves. Several build a list and fill it in two steps, spell out the same room again and again, and check hidden rows one at a time. The sizing test passes the same measuring function and row height to each sizing call and compares column widths separately. This buries what each case is about, and a wrongly hidden neighbouring room or a changed column can go unnoticed. Make these tests shorter and easier to read, with every present expectation kept, and with hidden rows and column widths compared as a whole.

The tests concerned all work on `ListeLocaux` or on the sizes derived from it, and their setup takes more room than it should. The sort test, the filing test, the activation test and the sizing test each declare an empty list and then call `RemplaceParListe` or `RemplaceParÉtude` on the next line. What matters to the reader is which rooms are in the list and whether they were sorted on the way in.

The two ways of filling differ in one important respect. `RemplaceParListe` sorts the rooms by heat loss, whereas `RemplaceParÉtude` keeps the order of the study. I therefore want two small builders, `ListeLue` and `ListeImportée`, each with a comment that states its order. One builder with a boolean argument would save a few lines, but a bare `true` at the call would hide the very difference that decides the row numbers in the expectations.

Both builders take the vector by value and move it into the list, as the methods of `ListeLocaux` also take their vector by value. The nested braces at the calls therefore keep initialising a `std::vector<Local>`, and the list is returned by value. This needs `<utility>` for `std::move`. I also include `<array>` and `<string_view>`, because the helpers name those types directly.

The second repetition is the room itself. The filing test writes `{"Cuisine", "20", "800"}` in three calls to `AjoutePièce` and once more in the expected `LigneLocal`. The point of those calls is that they concern the same room, and a reader has to compare the literals to see it. With a local `cuisine`, the later `{"Cuisine", "20", "850"}` stands out as a different room. The two calls with a blank field stay spelled out, since the blank is what they show.

The activation test has the same problem with `{"Séjour", "20", "2450"}`, which is both the second room of the list and the content of the panel. I name it `séjour` and use it in the list and in the two lookups that succeed. The first room keeps its no-break space, and the failing lookup keeps its temperature of 21, because those are the differences under test.

The checks on hidden rows are both repetitive and narrower than they look. After the second room is filed for the cell, the filing test asks whether row 2 and row 3 are hidden. The rooms are then Bureau at 600, Cuisine at 800, Cuisine at 850 and Salon at 1200, in that order. If filing also hid Salon in row 4, the two present checks would still pass, because neither looks at row 4.

A helper `LignesMasquées` that returns the numbers of the hidden room rows solves both points. In that state it gives {2, 3}, which is the whole expected answer in one comparison. With Salon wrongly hidden it would give {2, 3, 4}, and the test would fail with the extra row number in its message. I prefer row numbers to a vector of booleans, because the expected value then uses the same numbering as `Ligne` and `MontreLigne`.

The activation test fits the same helper. Rows 1 and 2 are both given to cells, and the lookup for `LienCellule(9, 9)` returns 2. Today two checks follow, one that row 1 is hidden and one that row 2 is not. The new comparison expects {1}, which says exactly the same thing about a list of two rooms. After the lookup for `LienCellule(3, 4)` the expected vector is empty, so the test also confirms that row 2 is still visible. After row 1 is given again and the lookup with temperature 21 returns 0, the expected value is {1} once more.

In the sizing test, the measuring lambda takes five lines, comment included, before the first room appears. It counts characters by skipping UTF-8 continuation bytes and multiplies by 100, or by 120 in bold. I move it beside the other helpers as a plain function `Mesure`, which converts to the `MesureTexte` parameter. The arithmetic stays the same. "Température" has eleven characters in twelve bytes, so it still measures 1320 in bold, as the expected 1320 + 300 requires.

The six calls to `Dimensionnement` differ in one argument only, the greatest height the grid may have. The list, the measure, the row height of 240 and the sizes are the same each time. A lambda in the test that takes just `hauteurMax` makes the sequence 3000, 3000, 4000, 2000, 2000, 2000 readable. It captures the list and the sizes by reference, and this is essential: the list is refilled midway, and the scroll-bar margin must be remembered from one call to the next.

For that reason I do not split the test into independent cases. The last part expects the scroll bar's 300 twips to be added once only, and it starts from the widths that the earlier calls produced. Separate tests would have to rebuild that state by hand, which brings back the setup I want to remove.

The column widths are checked one element at a time, although `largeurColonnes` is an array that compares as a whole. After the import the four present checks become one comparison with {3317, 1200, 1200, 0}. After the first sizing call the expected widths are {3317, 1320 + 300, 1200, 0}. I keep the reasons for these numbers in a comment above the constant, because the individual lines that carried them disappear.

The same constant serves at the end of the test. The present final check looks at column 0 only, with 3317. Comparing the whole array also pins columns 1 and 2 at 1620 and 1200 after the list has been replaced by ten rooms named "P". That follows from the contract: columns 0 to 2 never shrink in `Dimensionnement`, and the texts of the new rooms are far narrower than the columns. Column 3 is never shown and is not among the columns that are widened, so it stays at 0.

I considered putting the grid and window checks into a shared checking function as well. An `EXPECT_EQ` inside such a function reports the line of the function instead of the line of the case, which makes a failure harder to place. Helpers that return a value leave each assertion in its test, so I keep to those. The checks on grid width, window width and heights stay as they are, and the outcome to confirm is simply that these tests still pass against the unchanged program.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,40 @@
     std::vector<std::string> v;
     for (int r = 1; r <= l.NombreLocaux(); ++r) v.push_back(l.Ligne(r).local.nom);
     return v;
+}
+
+using LargeursColonnes = std::array<int, NombreColonnesListe>;
+
+// A list read from a heat-loss file: the rooms sorted by heat loss.
+ListeLocaux ListeLue(std::vector<Local> locaux)
+{
+    ListeLocaux l;
+    l.RemplaceParListe(std::move(locaux));
+    return l;
+}
+
+// A list imported from a heat-loss study: the rooms in the order given.
+ListeLocaux ListeImportée(std::vector<Local> locaux)
+{
+    ListeLocaux l;
+    l.RemplaceParÉtude(std::move(locaux));
+    return l;
+}
+
+// The numbers of the hidden room rows, from the top.
+std::vector<int> LignesMasquées(const ListeLocaux& l)
+{
+    std::vector<int> v;
+    for (int r = 1; r <= l.NombreLocaux(); ++r)
+        if (l.LigneMasquée(r)) v.push_back(r);
+    return v;
+}
+
+// 100 twips a character, 120 in bold.
+int Mesure(std::string_view t, bool gras)
+{
+    const auto débutCaractère = [](char c) { return (c & 0xC0) != 0x80; };
+    return (gras ? 120 : 100) * static_cast<int>(std::count_if(t.begin(), t.end(), débutCaractère));
 }
 
 }  // namespace
@@ -80,8 +117,7 @@
         std::vector<Local> locaux;
         for (std::size_t i = 0; i < clés.size(); ++i)
             locaux.push_back({std::string(1, 'L').append(std::to_string(i)), "20", clés[i]});
-        ListeLocaux l;
-        l.RemplaceParListe(locaux);
+        const ListeLocaux l = ListeLue(std::move(locaux));
         EXPECT_EQ(l.Ligne(l.Rows() - 1), LigneLocal{});
         return Noms(l);
     };
@@ -97,8 +133,8 @@
 
 TEST(ListeLocaux, AjoutePièceClasseLaPièceDuPanneauSousLaCellule)
 {
-    ListeLocaux l;
-    l.RemplaceParListe({{"Salon", "20", "1200"}, {"Bureau", "19", "600"}});
+    ListeLocaux l = ListeLue({{"Salon", "20", "1200"}, {"Bureau", "19", "600"}});
+    const Local cuisine = {"Cuisine", "20", "800"};
     const std::string lien = LienCellule(5, 123);
 
     // One of the three blank: nothing filed.
@@ -107,26 +143,25 @@
     EXPECT_EQ(l.Rows(), 4);
 
     // A new room: written into the empty last row, hidden, sorted by the current column (2).
-    EXPECT_TRUE(l.AjoutePièce({"Cuisine", "20", "800"}, lien));
+    EXPECT_TRUE(l.AjoutePièce(cuisine, lien));
     EXPECT_EQ(Noms(l), (std::vector<std::string>{"Bureau", "Cuisine", "Salon"}));
-    EXPECT_EQ(l.Ligne(2), (LigneLocal{{"Cuisine", "20", "800"}, lien, true}));
+    EXPECT_EQ(l.Ligne(2), (LigneLocal{cuisine, lien, true}));
     EXPECT_EQ(l.Rows(), 5);
     EXPECT_EQ(l.Ligne(4), LigneLocal{});
 
     // Leaving the field again without a change adds nothing.
-    EXPECT_FALSE(l.AjoutePièce({"Cuisine", "20", "800"}, lien));
+    EXPECT_FALSE(l.AjoutePièce(cuisine, lien));
     EXPECT_EQ(l.Rows(), 5);
 
     // A row of that room for that cell, shown again, is hidden again.
     EXPECT_TRUE(l.MontreLigne(2));
-    EXPECT_TRUE(l.AjoutePièce({"Cuisine", "20", "800"}, lien));
-    EXPECT_TRUE(l.LigneMasquée(2));
+    EXPECT_TRUE(l.AjoutePièce(cuisine, lien));
+    EXPECT_EQ(LignesMasquées(l), (std::vector<int>{2}));
 
     // Another room for the same cell: a new hidden row, the earlier one stays hidden.
     EXPECT_TRUE(l.AjoutePièce({"Cuisine", "20", "850"}, lien));
     EXPECT_EQ(l.Rows(), 6);
-    EXPECT_TRUE(l.LigneMasquée(2));
-    EXPECT_TRUE(l.LigneMasquée(3));
+    EXPECT_EQ(LignesMasquées(l), (std::vector<int>{2, 3}));
 
     // Sorted by the column the user clicked last.
     l.ChoisitColonneCourante(ColonneLocal);
@@ -136,46 +171,39 @@
 
 TEST(ListeLocaux, ActivationMontreLaPièceDeLaCellule)
 {
-    ListeLocaux l;
-    l.RemplaceParÉtude({{"Séjour", "20", "2" + Insécable + "450"}, {"Séjour", "20", "2450"}});
+    const Local séjour = {"Séjour", "20", "2450"};
+    ListeLocaux l = ListeImportée({{"Séjour", "20", "2" + Insécable + "450"}, séjour});
     l.DonneLigne(1, LienCellule(3, 4));
     l.DonneLigne(2, LienCellule(9, 9));
     // The panel shows the heat loss without the no-break space; the link picks the row.
-    EXPECT_EQ(l.MontreLocalDeCellule({"Séjour", "20", "2450"}, LienCellule(9, 9)), 2);
-    EXPECT_TRUE(l.LigneMasquée(1));
-    EXPECT_FALSE(l.LigneMasquée(2));
-    EXPECT_EQ(l.MontreLocalDeCellule({"Séjour", "20", "2450"}, LienCellule(3, 4)), 1);
-    EXPECT_FALSE(l.LigneMasquée(1));
+    EXPECT_EQ(l.MontreLocalDeCellule(séjour, LienCellule(9, 9)), 2);
+    EXPECT_EQ(LignesMasquées(l), (std::vector<int>{1}));
+    EXPECT_EQ(l.MontreLocalDeCellule(séjour, LienCellule(3, 4)), 1);
+    EXPECT_EQ(LignesMasquées(l), (std::vector<int>{}));
     // A panel showing another room shows nothing.
     l.DonneLigne(1, LienCellule(3, 4));
     EXPECT_EQ(l.MontreLocalDeCellule({"Séjour", "21", "2450"}, LienCellule(3, 4)), 0);
-    EXPECT_TRUE(l.LigneMasquée(1));
+    EXPECT_EQ(LignesMasquées(l), (std::vector<int>{1}));
 }
 
 TEST(Dimensionnement, ColonnesÀLaMesureDesTextes)
 {
-    // 100 twips a character, 120 in bold.
-    const MesureTexte mesure = [](std::string_view t, bool gras) {
-        return (gras ? 120 : 100) *
-               static_cast<int>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    };
-    ListeLocaux l;
-    l.RemplaceParÉtude({{"Chambre parentale avec dressing", "20 (consigne)", "1250"}, {"WC", "18.5", "310"}});
-
+    ListeLocaux l = ListeImportée(
+        {{"Chambre parentale avec dressing", "20 (consigne)", "1250"}, {"WC", "18.5", "310"}});
     TaillesListeLocaux t;
-    LargeursAprèsImport(l, mesure, t);
-    EXPECT_EQ(t.largeurColonnes[0], 3317);  // 1.07 × 3100, rounded
-    EXPECT_EQ(t.largeurColonnes[1], 1200);
-    EXPECT_EQ(t.largeurColonnes[2], 1200);
-    EXPECT_EQ(t.largeurColonnes[3], 0);
+    const auto dimensionne = [&](int hauteurMax) { Dimensionnement(l, Mesure, 240, hauteurMax, t); };
+
+    LargeursAprèsImport(l, Mesure, t);
+    EXPECT_EQ(t.largeurColonnes, (LargeursColonnes{3317, 1200, 1200, 0}));  // 3317: 1.07 × 3100, rounded
     EXPECT_EQ(t.largeurGrille, 3317 + 2400 + 60);
     EXPECT_EQ(t.largeurFenêtre, t.largeurGrille + 100);
 
-    Dimensionnement(l, mesure, 240, 3000, t);
-    EXPECT_EQ(t.largeurColonnes[1], 1320 + 300);  // the bold header "Température", its margin
-    EXPECT_EQ(t.largeurColonnes[2], 1200);        // "Sondrivel", "1250": narrower already
-    // Column 0 would have to shrink beside the wider column 1: the grid widens instead.
-    EXPECT_EQ(t.largeurColonnes[0], 3317);
+    // Column 1 takes the bold header "Température" and its margin; "Sondrivel" and "1250" are
+    // narrower than column 2 already. Column 0 would have to shrink beside the wider column 1:
+    // the grid widens instead.
+    const LargeursColonnes élargies = {3317, 1320 + 300, 1200, 0};
+    dimensionne(3000);
+    EXPECT_EQ(t.largeurColonnes, élargies);
     EXPECT_EQ(t.largeurGrille, 3317 + 1620 + 1200 + 60);
     EXPECT_EQ(t.largeurFenêtre, t.largeurGrille + 100);
     EXPECT_EQ(t.hauteurGrille, 4 * 240 + 240);  // header, two rooms, the empty row, one more
@@ -184,21 +212,21 @@
 
     // Hidden rows count 0.
     l.DonneLigne(1, "X=0001;Y=0001");
-    Dimensionnement(l, mesure, 240, 3000, t);
+    dimensionne(3000);
     EXPECT_EQ(t.hauteurGrille, 3 * 240 + 240);
 
     // A list taller than the grid may be makes room for the scroll bar, once only.
     l.RemplaceParÉtude(std::vector<Local>(10, Local{"P", "20", "1"}));
     const int avant = t.largeurGrille;
-    Dimensionnement(l, mesure, 240, 4000, t);
+    dimensionne(4000);
     EXPECT_EQ(t.hauteurGrille, 12 * 240 + 240);
     EXPECT_FALSE(t.margeDéfilement);
-    Dimensionnement(l, mesure, 240, 2000, t);
+    dimensionne(2000);
     EXPECT_EQ(t.hauteurGrille, 2000);
     ASSERT_TRUE(t.margeDéfilement);
     EXPECT_EQ(t.largeurGrille, avant + 300);
-    Dimensionnement(l, mesure, 240, 2000, t);
-    Dimensionnement(l, mesure, 240, 2000, t);
+    dimensionne(2000);
+    dimensionne(2000);
     EXPECT_EQ(t.largeurGrille, avant + 300);
-    EXPECT_EQ(t.largeurColonnes[0], 3317);
-}
+    EXPECT_EQ(t.largeurColonnes, élargies);
+}
